The duration test for the track bloc skips several edge inputs: a track with one key, an empty track at speeds other than 1, speed 0, infinite speeds, and speeds just above the near-zero limit. Setting a duration is checked on a track of two keys but not of one or three. Please cover these, so that a regression in the editor's duration handling is noticed.

The `aCases` table pairs a speed and a key count with the expected duration. Its rows use 0, 2 or 3 keys and never 1, and the only row without keys has speed 1. The rows that expect 0 use 0.005, -0.009 and `NAN`, while the smallest speed with a nonzero result is 0.5. A limit that had drifted from 0.01 to 0.1 would therefore still pass, and so would code that divided the empty track's 1 by the speed.

The expected values come from the documented contract of `GetDuration`: 0 when the absolute speed is below 0.01, 1 for a track without keys, otherwise the last key's time over the speed. One key at time 0 gives 0, whether the speed is 1 or -2; the second quotient is a negative zero, which still compares equal to 0. An empty track at speed 2 or -2 gives 1, because no division takes place. Speed 0 gives 0 even without keys, since the speed rule comes first. An infinite speed divides 4 down to 0.

For the limit I choose 0.0078125 and 0.015625, which are 1/128 and 1/64. They lie on either side of 0.01 and are exact as floats. With three keys ending at 4, the first gives 0 and the second gives 256, so exact comparison stays safe. Speed 0.01 itself would tie the test to rounding, so I leave it out. With the drifted limit of 0.1, speed 0.015625 would return 0 instead of 256 and the new row would fail, whereas the present rows notice nothing.

The end of the test calls `SetDuration(5.0f)` on a track that has two keys and checks that the count stays at 2. That says nothing about a track with a single key, which is easy to mistake for an empty one. The contract gives two end keys to an empty track only and otherwise moves the last key. A single key at 0 must therefore move to 3 and then back to 1.5, with the count staying at 1. Two keys starting at 0 also cannot tell moving the last key from rescaling every time, because 0 stays 0 under both. Three keys at 0, 2 and 4 can: after a duration of 6 the middle key must still be at 2, where rescaling would put it at 3.

I extend the existing table for the speeds, since these inputs have the same shape as its rows, and use separate blocs for the setter so that no state carries over from `o`. Both setter loops include a shorter duration as well as a longer one. For three keys the shorter value is 3, which stays after the middle key. I do not test moving the last key before its neighbour, because the contract does not state a result for that. The key counts are asserted before any time is read by index, so a wrong count stops the test instead of reading out of range.

@@ -264,6 +264,12 @@
     } const aCases[] = {
         {1.0f, 0, 1.0f},  {1.0f, 3, 4.0f},  {2.0f, 3, 2.0f},   {0.5f, 2, 4.0f},
         {0.005f, 3, 0.0f}, {-0.009f, 3, 0.0f}, {NAN, 3, 0.0f}, {-2.0f, 3, -2.0f},
+        // A single key ends at 0; without keys the 1 is not divided by the speed.
+        {1.0f, 1, 0.0f}, {-2.0f, 1, 0.0f}, {2.0f, 0, 1.0f}, {-2.0f, 0, 1.0f},
+        // Speed 0 gives 0, with keys or without; an infinite speed leaves nothing of the 4 s.
+        {0.0f, 3, 0.0f}, {0.0f, 0, 0.0f}, {INFINITY, 3, 0.0f}, {-INFINITY, 3, 0.0f},
+        // 1/128 and 1/64, on either side of the limit of 0.01.
+        {0.0078125f, 3, 0.0f}, {0.015625f, 3, 256.0f}, {-0.015625f, 3, -256.0f},
     };
     for (Case const& c : aCases)
     {
@@ -291,6 +297,30 @@
     o.SetDuration(5.0f);
     EXPECT_EQ(o.m_oTrack.GetKeyCount(), 2u);
     EXPECT_EQ(o.GetDuration(), 5.0f);
+    // A track of one key is not empty: that key is the last one, so it moves and none is added.
+    qCObjectTrackAnimCineBloc oSingle;
+    oSingle.m_oTrack.AddEndKey(0.0f, qCAnimKeyTr(), false);
+    for (float fDuration : {3.0f, 1.5f})
+    {
+        SCOPED_TRACE(fDuration);
+        oSingle.SetDuration(fDuration);
+        ASSERT_EQ(oSingle.m_oTrack.GetKeyCount(), 1u);
+        EXPECT_EQ(oSingle.m_oTrack.m_vfTimes[0], fDuration);
+        EXPECT_EQ(oSingle.GetDuration(), fDuration);
+    }
+    // With a key in between, only the last one moves: the times are not rescaled.
+    qCObjectTrackAnimCineBloc oThree;
+    for (float fTime : {0.0f, 2.0f, 4.0f})
+        oThree.m_oTrack.AddEndKey(fTime, qCAnimKeyTr(), false);
+    for (float fDuration : {6.0f, 3.0f})
+    {
+        SCOPED_TRACE(fDuration);
+        oThree.SetDuration(fDuration);
+        ASSERT_EQ(oThree.m_oTrack.GetKeyCount(), 3u);
+        EXPECT_EQ(oThree.m_oTrack.m_vfTimes[0], 0.0f);
+        EXPECT_EQ(oThree.m_oTrack.m_vfTimes[1], 2.0f);
+        EXPECT_EQ(oThree.GetDuration(), fDuration);
+    }
 }
 
 // A track from the origin placed relative to the target's initial frame, or
